The window test for the camera covers the wheel, Tab, the minimap and Home only in their simplest form. It does not turn the wheel by less than a step, drag over the minimap or hide the minimap again, so a regression there would go unnoticed. Please extend the test. Small wheel turns should zoom once they add up to a step, in both directions. The view should follow a held left button across the minimap and stay put after release. A second Tab should hide the minimap, and a click where it was should leave the camera alone.

The test drives the real window with real events, but it takes the shortest route through each gesture. The wheel check ending at `EXPECT_NEAR(s.CameraX, 442.0f, 1e-3)` turns by -120, which is one whole step. The minimap gets a single `QTest::mouseClick` in the middle of its square. After Home the camera is compared with the worker and the test ends, so nothing presses Tab again to hide the minimap.

Each of these gestures depends on state kept between events. `ViewPointer` holds `wheelRest_`, the eighths of a degree that do not yet make a whole step, and `minimapDrag_`, which is set by a left press on the minimap until its release. A whole step leaves no remainder, and a click presses and releases at the same pixel. Neither field is therefore really exercised, although a fine wheel or a touchpad uses the first constantly and any sweep over the minimap uses the second.

For the wheel I send four turns of 30 at the same view pixel. Suppose the handler divided each event by 120 separately and dropped the rest: 30 / 120 is 0, the four turns would do nothing, and the present lines would still pass. With the new checks the zoom must stay at 1.0 for the first three turns and become 1.41421356 at the fourth. Two turns of -60 then cover the other direction: the first leaves the zoom alone and the second returns it to 1. An implementation that rounds negative remainders downwards would zoom out one turn too early and fail there.

The return to zoom 1 uses `EXPECT_FLOAT_EQ`, because I do not want to depend on how the factor is rounded on the way back. The camera must also come back to 442 and 423 within 1e-3, which is the tolerance the existing check on `CameraX` has. These values matter because zooming about an off-centre pixel shifts the camera, and zooming back out about the same pixel should undo that shift. The sequence starts and ends on whole steps, so no remainder leaks into what follows.

For the drag I need the minimap's scale. The existing comment says that the middle of the 149-pixel square is world (16, 16), and the default ground is 21 tiles of 32 units, so one minimap pixel is 672 / 149, about 4.51 world units. The pointer goes 40 pixels to the right of the middle and then 40 to the left. The view should look at x of about 196.4 and then -164.4, which means a `CameraX` of about 45.6 and then 406.4. I allow two minimap pixels of error, about 9 units, to absorb pixel rounding. The two targets are about 361 units apart, so the check still tells them apart clearly.

I keep the drag horizontal, so the middle of the view should stay near y = 16 with the tolerance of 4 that the click already uses. Both targets are closer to the middle of the ground than the worker at x = -200, on which the view starts centred, so the bound that keeps the camera over the ground probably does not interfere. The press starts 20 pixels from the middle, well away from the preceding click, so the two cannot be taken for a double click.

After the release the pointer moves back across the square, and `CameraX` must keep exactly the value it had. This catches a drag that never ends, which a check during the drag alone would miss. I write press, move and release separately instead of wrapping them in one drag helper, because the camera has to be read while the button is still down.

The second Tab comes after the Home check. By then the camera has a known exact position derived from the worker, so the last click can be compared with `EXPECT_EQ`. `MatchView::MinimapPress` only looks somewhere when the minimap is shown. With it hidden, a click 40 pixels right of the former middle belongs to the world and must leave both coordinates where Home put them. I add no pixel check for the hidden square, since what lies beneath it depends on the scene.

The minimap's pixel position is now needed in several places, so I put it into a small helper, which the existing click uses as well at the same pixel. The scale becomes a named constant beside it. I extend this test instead of writing a second one because the new gestures continue from states it already reaches, and another test would have to repeat the window set-up. The opening comment has to mention the new gestures, and every existing check stays.

@@ -1,5 +1,6 @@
-// The camera in the window with real events: the wheel zooms, Tab shows the minimap and a
-// click on it moves the view, Home goes back to one's own side.
+// The camera in the window with real events: the wheel zooms, by whole steps or by parts that
+// add up to one, Tab shows and hides the minimap, a click or a drag on it moves the view, Home
+// goes back to one's own side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
   QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view, &event);
+}
+
+// World units a pixel of the minimap: 21 tiles of 32 units over its 149-pixel square.
+constexpr float kMinimapUnits = 21 * 32 / 149.0f;
+
+// The view pixel `right` pixels to the right of the middle of the minimap's square.
+QPoint OnMinimap(int right) {
+  return QPoint(78 + right, 447 - 1 - 78);
 }
 
 }  // namespace
@@ -60,6 +69,20 @@
     EXPECT_EQ(form.frontend().zoom(), 1.0f);
     EXPECT_NEAR(s.CameraX, 442.0f, 1e-3);
 
+    // A fine wheel turns by parts of a step: no zoom until they add up to a whole one.
+    for (int part = 1; part <= 3; ++part) {
+      Wheel(view, QPoint(100, 100), 30);
+      EXPECT_EQ(form.frontend().zoom(), 1.0f) << "part " << part;
+    }
+    Wheel(view, QPoint(100, 100), 30);
+    EXPECT_FLOAT_EQ(form.frontend().zoom(), 1.41421356f);
+    Wheel(view, QPoint(100, 100), -60);
+    EXPECT_FLOAT_EQ(form.frontend().zoom(), 1.41421356f);
+    Wheel(view, QPoint(100, 100), -60);
+    EXPECT_FLOAT_EQ(form.frontend().zoom(), 1.0f);
+    EXPECT_NEAR(s.CameraX, 442.0f, 1e-3);
+    EXPECT_NEAR(s.CameraY, 423.0f, 1e-3);
+
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 200));  // the view takes the keys
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(form.session().view().minimapShown());
@@ -70,14 +93,35 @@
       EXPECT_EQ(frame.red(), frame.green());
     }
     // The middle of the 149-pixel square is the middle of the ground, world (16, 16).
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(78, 447 - 1 - 78));
+    QTest::mouseClick(view, Qt::LeftButton, {}, OnMinimap(0));
     EXPECT_NEAR(242.0f - s.CameraX, 16.0f, 4.0f);
     EXPECT_NEAR(223.0f - s.CameraY, 16.0f, 4.0f);
+
+    // While the button is held the view follows the cursor, within two of the minimap's pixels.
+    QTest::mousePress(view, Qt::LeftButton, {}, OnMinimap(20));
+    for (const int right : {40, -40}) {
+      QTest::mouseMove(view, OnMinimap(right));
+      const float x = 16.0f + static_cast<float>(right) * kMinimapUnits;
+      EXPECT_NEAR(242.0f - s.CameraX, x, 2 * kMinimapUnits);
+      EXPECT_NEAR(223.0f - s.CameraY, 16.0f, 4.0f);
+    }
+    // Once it is released, moving over the minimap leaves the camera where it is.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, OnMinimap(-40));
+    const float releasedX = s.CameraX;
+    QTest::mouseMove(view, OnMinimap(40));
+    EXPECT_EQ(s.CameraX, releasedX);
 
     QTest::keyClick(view, Qt::Key_Home);
     const TObyekt& worker = form.frontend().world().Objects[1];
     EXPECT_EQ(s.CameraX, 242.0f - std::round(worker.X));
     EXPECT_EQ(s.CameraY, 223.0f - std::round(worker.Y));
+
+    // Tab again hides the minimap: a click where it was is the world's and moves no camera.
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_FALSE(form.session().view().minimapShown());
+    QTest::mouseClick(view, Qt::LeftButton, {}, OnMinimap(40));
+    EXPECT_EQ(s.CameraX, 242.0f - std::round(worker.X));
+    EXPECT_EQ(s.CameraY, 223.0f - std::round(worker.Y));
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
